A script can switch destination button 8 off, but the shop button tests barely follow that setting past the flight in and the cursor. Please extend the tests so that they pin what a switched-off button 8 means for the rest of the panel: the redraws when the highlight steps past it, the number the return button writes, the flight out, the next opening, and the area cut from the dirty rectangles. They should also show it flying in again once it is switched back on. Otherwise a regression there could go unnoticed. Every existing check must stay.

The panel has one destination that a script may switch off, button 8, and `SetComic` is the call that does it. The header promises that such a button is "not drawn, not queued, not reachable". That promise has to hold in every phase of the panel, so I want the tests to follow it through more of them than they do now.

The first obstacle is the fixture. `OpenAtRest` takes only the shop, opens it and runs frames until the state is `kShown`, so a test that wants button 8 off has to call `SetComic` separately beforehand. The cursor test does exactly that with `cases[c].comic`. `HighlightChangeRedraws` calls `OpenAtRest(shop)` with no setting at all, and its `Case` holds only `downs` and `drawn`, so its table cannot describe a panel without button 8.

I therefore give `OpenAtRest` a second parameter, `comic`, with a default of 1, and let it call `SetComic` before `Open`. Calls that pass only the shop still compile and get a panel with button 8 on. The cursor test already passes 1 for its ordinary cases straight after `Load`, so the extra call is a sequence the tests already rely on. I prefer this to a second helper for the switched-off panel, because the wait for `kShown` and the check that no redraw is left should exist once.

The cursor table gains one case with button 8 off. It starts with the mouse on button 6 and then uses keys only: down to 7, down to 9, down again, where the cursor must stay at 9, then up to 7, up to 6 and down to 7. This pins that the return button is still the end of the column when its neighbour is missing, and that the cursor takes ordinary single steps again once it is clear of the gap.

The redraw table is where the missing setting matters most. With button 8 on, nine downs move the highlight from 7 to 8, and the expected set is {7, 8}. With button 8 off, the same nine downs move it from 7 to 9, and because the return button shares its corner with buttons 0 and 1, the expected set is {0, 1, 7, 9}. The present table has an entry for ten downs, {8, 9, 0, 1}, but it has no way to ask the second question. I add both nine-down cases, and also eight downs with button 8 off, which gives {6, 7}.

The frame check below that table needs sharpening as well. At present it looks at `shop.Button(lit - 1)`, which assumes that the highlight came from the button directly before the lit one. In the new case with `lit` at 9, that would inspect button 8, which was never lit, and it would say nothing about button 7, which has just lost the highlight. Comparing the whole list from `Frames` with a list that is 0 everywhere except 1 at `lit` covers the old check, covers button 7, and confirms that no other button is lit.

The number written to `shop.number` deserves its own test. Scripts presumably read that number to decide where to go, so the return button must write 10 whether or not button 8 takes part. An implementation that counted only the enabled buttons would write 9, and a script would then take the return for button 8. I run the same input for both settings: mouse on button 7, then two downs. With button 8 on, the cursor goes 8, 9; with it off, the cursor goes 9 and stays there. Both runs decide on the same button and must leave 10.

While that test has the return button chosen, it also follows the blink. After the first frame I expect the normal picture and redraws of 0, 1 and 9, the same corner set that the blink of button 0 produces. After the second frame I expect the colour of the second picture, `ButtonColour(frmshopbotton::kReturn, 1)`, because the return button has no third picture and shares the second. I check the pixel and not the frame index, since what is on screen is what the player sees. `Confirm(0)` must then return 1.

The next test follows the switched-off button through a close and a reopening. Right after `Close`, the drawing set must be the nine other buttons. After seven frames, buttons 0, 7 and 9 must have reached (-776, 200), the point to which buttons that are not highlighted fly. I leave out the highlighted button 2, because it flies upwards and its end point is not what this test is about.

The reopening in that test deliberately calls `shop.Open()` directly and not `OpenAtRest`, because the helper sets the switch again and would hide an `Open` that forgets it. Button 8 must be absent from the drawing set after each of the twelve frames, its `drawn` rectangle must still be empty, and the pixel at `Inside(8)` must still be `kScreen`. That pixel is a fair witness: the other buttons end no lower than y 522, while `Inside(8)` is at y 544, so no flight should leave a trail there.

The same test then closes the panel once more and opens it with the helper's default. Button 8 must now rest at `kSlots[8]` and show its normal picture. I do this while the panel is hidden, not in the middle of an opening, because the header does not say whether switching button 8 on while the panel is shown redraws it at once. I would rather not fix an answer that the interface leaves open.

The last gap is the cut. `CutOpaqueArea` removes from the dirty table what the buttons cover, so cutting the place of a button that is not drawn would leave old pixels on the screen. I test it as soon as the panel reaches `kShown`, when the enabled buttons still have redraws left. With the whole screen queued, the points inside buttons 0 to 7 must be gone for both settings, while the point inside button 8 must stay queued when it is off and be gone when it is on. I leave the return button out of this check, because it is masked and I would have to check how its cut is meant to work.

Running the cut test for both settings matters, because a check that only asks for button 8's area to stay queued would also pass if nothing were ever cut there. The on setting shows that the area normally goes. The work stays within the tests, uses calls that the panel and the screen manager already offer, and needs no further include.

@@ -67,8 +67,9 @@
   }
 
   void Frame(frmshopbotton& shop) { shop.Update(&target_); }
-  // Opened and flown in, every redraw used up.
-  void OpenAtRest(frmshopbotton& shop) {
+  // Opened and flown in, every redraw used up; comic 0 switches button 8 off.
+  void OpenAtRest(frmshopbotton& shop, int32_t comic = 1) {
+    shop.SetComic(comic);
     shop.Open();
     for (int i = 0; i < 20 && shop.GetState() != frmshopbotton::kShown; ++i) Frame(shop);
     ASSERT_EQ(shop.GetState(), frmshopbotton::kShown);
@@ -274,6 +275,15 @@
         {nowhere, kKeyNone, 7, 1},
         {Inside(9), kKeyNone, 9, 0},
         {Inside(8), kKeyNone, -1, 0}}},
+      // Switched off, the return button is still the end; past the gap the steps are single.
+      {0,
+       {{Inside(6), kKeyNone, 6, 0},
+        {nowhere, kKeyDown, 7, 1},
+        {nowhere, kKeyDown, 9, 1},
+        {nowhere, kKeyDown, 9, 1},
+        {nowhere, kKeyUp, 7, 1},
+        {nowhere, kKeyUp, 6, 1},
+        {nowhere, kKeyDown, 7, 1}}},
       // Outside key mode a miss clears; the return button's corner over button 0 is button 0's.
       {1,
        {{Inside(3), kKeyNone, 3, 0},
@@ -287,8 +297,7 @@
   for (size_t c = 0; c < cases.size(); ++c) {
     frmshopbotton shop;
     ASSERT_EQ(shop.Load(), 0);
-    shop.SetComic(cases[c].comic);
-    OpenAtRest(shop);
+    OpenAtRest(shop, cases[c].comic);
     shop.MoveCursor(Inside(2), kKeyDown);
     EXPECT_EQ(shop.GetCurrent(), -1);  // not selecting: no input
     shop.Select();
@@ -305,16 +314,25 @@
 // button among them all three of those.
 TEST_F(ShopTest, HighlightChangeRedraws) {
   struct Case {
+    int32_t comic;
     int32_t downs;
     std::set<int32_t> drawn;
   };
   const std::vector<Case> cases = {
-      {1, {0, 1, 9}}, {2, {0, 1, 9}}, {4, {2, 3}}, {6, {4, 5}}, {10, {8, 9, 0, 1}},
+      {1, 1, {0, 1, 9}},
+      {1, 2, {0, 1, 9}},
+      {1, 4, {2, 3}},
+      {1, 6, {4, 5}},
+      {1, 9, {7, 8}},
+      {1, 10, {8, 9, 0, 1}},
+      // Button 8 switched off: the step from 7 lights the return button.
+      {0, 8, {6, 7}},
+      {0, 9, {7, 9, 0, 1}},
   };
   for (const Case& c : cases) {
     frmshopbotton shop;
     ASSERT_EQ(shop.Load(), 0);
-    OpenAtRest(shop);
+    OpenAtRest(shop, c.comic);
     shop.Select();
     for (int32_t i = 0; i + 1 < c.downs; ++i) shop.MoveCursor({0, 0}, kKeyDown);
     for (int i = 0; i < 4; ++i) Frame(shop);
@@ -325,9 +343,9 @@
     for (int32_t i : c.drawn) EXPECT_EQ(shop.Button(i)->repeat, 2) << c.downs << " " << i;
     const int32_t lit = shop.GetCurrent();
     EXPECT_EQ(shop.Button(lit)->frame, 1);
-    if (lit > 0) {
-      EXPECT_EQ(shop.Button(lit - 1)->frame, 0);
-    }
+    std::vector<int32_t> frames(kButtons, 0);  // no other button is lit
+    frames[static_cast<size_t>(lit)] = 1;
+    EXPECT_EQ(Frames(shop), frames) << c.comic << " " << c.downs;
     EXPECT_EQ(At(Inside(lit)), ButtonColour(lit, 1));
   }
 }
@@ -382,6 +400,32 @@
   EXPECT_EQ(Drawing(shop), (std::set<int32_t>{0, 1, 9}));
 }
 
+// The return button writes 10 with button 8 on or off. Its blink redraws its corner and ends on
+// the second picture, which its third frame shares.
+TEST_F(ShopTest, ReturnKeepsItsNumber) {
+  for (int32_t comic : {1, 0}) {
+    frmshopbotton shop;
+    ASSERT_EQ(shop.Load(), 0);
+    OpenAtRest(shop, comic);
+    SetNumber(0);
+    shop.Select();
+    shop.MoveCursor(Inside(7), kKeyNone);
+    for (int i = 0; i < 2; ++i) shop.MoveCursor({0, 0}, kKeyDown);
+    ASSERT_EQ(shop.GetCurrent(), frmshopbotton::kReturn) << comic;
+    for (int i = 0; i < 4; ++i) Frame(shop);
+    ASSERT_EQ(Drawing(shop), std::set<int32_t>{}) << comic;
+    EXPECT_EQ(shop.Confirm(1), 0) << comic;
+    EXPECT_EQ(Number(), 10) << comic;
+    Frame(shop);
+    EXPECT_EQ(Drawing(shop), (std::set<int32_t>{0, 1, 9})) << comic;
+    EXPECT_EQ(At(Inside(9)), ButtonColour(frmshopbotton::kReturn, 0)) << comic;
+    EXPECT_EQ(shop.Confirm(0), 0) << comic;
+    Frame(shop);
+    EXPECT_EQ(At(Inside(9)), ButtonColour(frmshopbotton::kReturn, 1)) << comic;
+    EXPECT_EQ(shop.Confirm(0), 1) << comic;
+  }
+}
+
 // A cancel writes 0 and clears the highlight; the panel stays open and the old highlight goes
 // out in the next frame.
 TEST_F(ShopTest, CancelKeepsThePanelOpen) {
@@ -452,6 +496,41 @@
   EXPECT_EQ(Drawing(shop).count(8), 0u);
   shop.SetComic(5);
   EXPECT_EQ(shop.Button(8)->done, 0);
+}
+
+// Button 8 switched off stays out of the flight out and of the next opening; switched on again
+// it flies in with the others.
+TEST_F(ShopTest, ComicStaysOffUntilSwitchedOn) {
+  frmshopbotton shop;
+  ASSERT_EQ(shop.Load(), 0);
+  OpenAtRest(shop, 0);
+  shop.Select();
+  shop.MoveCursor(Inside(2), kKeyNone);
+  Frame(shop);
+  shop.Close();
+  EXPECT_EQ(Drawing(shop), (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 9}));
+  for (int i = 0; i < 7; ++i) Frame(shop);
+  for (int32_t i : {0, 7, 9}) {
+    EXPECT_EQ(shop.Button(i)->sprite.GetDrawPoint(), (uupoint{-776, 200})) << i;
+  }
+  for (int i = 0; i < 3; ++i) Frame(shop);
+  ASSERT_EQ(shop.GetState(), frmshopbotton::kHidden);
+
+  shop.Open();  // without another SetComic
+  for (int i = 0; i < 12; ++i) {
+    Frame(shop);
+    EXPECT_EQ(Drawing(shop).count(8), 0u) << i;
+  }
+  ASSERT_EQ(shop.GetState(), frmshopbotton::kShown);
+  EXPECT_EQ(shop.Button(8)->sprite.drawn, (uurect{}));
+  EXPECT_EQ(At(Inside(8)), kScreen);
+
+  shop.Close();
+  for (int i = 0; i < 10; ++i) Frame(shop);
+  ASSERT_EQ(shop.GetState(), frmshopbotton::kHidden);
+  OpenAtRest(shop);
+  EXPECT_EQ(shop.Button(8)->sprite.GetDrawPoint(), kSlots[8]);
+  EXPECT_EQ(At(Inside(8)), ButtonColour(8, 0));
 }
 
 // The opaque cut spares the 24 columns on the left and 25 on the right, and only buttons that
@@ -487,3 +566,22 @@
   shop.CutOpaqueArea();  // not while closing
   EXPECT_TRUE(Queued(Inside(4)));
 }
+
+// Just flown in, the shops all draw and are cut; the place of button 8 stays queued when it is
+// switched off.
+TEST_F(ShopTest, CutLeavesThePlaceOfComicOff) {
+  for (int32_t comic : {0, 1}) {
+    frmshopbotton shop;
+    ASSERT_EQ(shop.Load(), 0);
+    shop.SetComic(comic);
+    shop.Open();
+    for (int i = 0; i < 20 && shop.GetState() != frmshopbotton::kShown; ++i) Frame(shop);
+    ASSERT_EQ(shop.GetState(), frmshopbotton::kShown);
+    ASSERT_EQ(Drawing(shop).count(8), comic ? 1u : 0u);
+    g_frmmenubar.BeginFrame();
+    g_frmmenubar.InsertRectToTable(frmmenubar::kScreen);
+    shop.CutOpaqueArea();
+    for (int32_t i = 0; i < 8; ++i) EXPECT_FALSE(Queued(Inside(i))) << comic << " " << i;
+    EXPECT_EQ(Queued(Inside(8)), comic == 0) << comic;
+  }
+}
